Hive files are meant to be edited by hand, and some editors save a file in place. If such a save lands while we are reading the hive, we can take a file that is still growing for a complete one and lose the keys at its end, or refuse it at once as corrupt because it got shorter. A later registry write could then make the loss permanent. A hive that changes during the read should be read again after a short, bounded wait. If it keeps changing, it should be refused with the same error and message as today.

Load rests on the assumption in its comment that files are replaced and never changed in place. That holds for our own writers, which write a temporary file and rename it over the hive. It does not hold for a person with an editor, and HiveFormat.h describes the format as readable and editable by hand. The only guard against a concurrent change is done == text.size(), which catches a file that became shorter but says nothing about one that became longer.

The growing case is the worse one. Suppose an editor truncates the hive and writes it back in two steps, with 4096 bytes on disk after the first and 6000 after the second. If we open it at 4096 bytes, text probably has that size, so done reaches 4096 and the comparison passes. When the cut falls between two lines, ParseHive has no reason to object, and the result is ERROR_SUCCESS with the last keys missing. Modify runs its change on the keys that Refresh brought up to date and then writes the file, so a registry write at that moment could store the shortened hive.

The shrinking case is milder but still wrong. If text holds 6000 bytes and the file is cut to 2000 while we read, done stops at 2000, the hive is refused immediately and ERROR_REGISTRY_CORRUPT is remembered for that version. Registry.cpp returns any status from Refresh other than ERROR_SUCCESS to its own caller, so a setting fails to read because somebody pressed save. The file is likely to be complete a few milliseconds later, so one more look is a better answer than a refusal.

To detect both cases, I call fstat on the same descriptor after the read and compare the result with opened. I compare only the size and the modification time, not the whole Identity. When one of our writers renames a new hive over the old one, the old inode loses a link and its change time moves, although the content we are reading is complete. Using operator== would turn every such replacement into a false alarm, so SameContent leaves changedNs out and its comment says why. The check on done stays, because a short read is proof of a change even if a coarse time stamp hides it.

The retry belongs in Refresh and not in a loop around the read call. Each new Load opens the path again, so an editor that finishes by replacing the file is followed to the new one, and the checks Load makes on an opened file are repeated. Load reports this case by clearing loaded_ and returning ERROR_REGISTRY_CORRUPT without calling Remember. A hive that really does not parse goes through Remember, which probably sets loaded_, so the two cases can be told apart without a new member in the header. Leaving loaded_ false also means that the next Refresh reads the file again.

The wait has to be bounded, because the registry serialises its calls under one mutex. Five attempts with a 10 ms pause between them add at most 40 ms of requested sleep. After the fifth attempt Refresh calls SayRefused with the existing text, "it changed while it was read", and returns ERROR_REGISTRY_CORRUPT as before. In the 4096-byte example, the sizes 4096 and 6000 differ, the first result is dropped, and the second attempt reads all 6000 bytes if the save has finished. A hive that nobody touches costs one additional fstat and no pause.

This does not recognise every unfinished save. If an editor stops between two writes for longer than our whole read takes, both looks at the file agree and the partial text is parsed. Catching that would need cooperation from the editor, so I leave it alone.

A test should keep rewriting a hive in place from another thread, with a last key as a marker, and check that a Refresh overlapping a growing write does not succeed without that key. A second test should append to the file continuously and check that Refresh ends with ERROR_REGISTRY_CORRUPT, then succeeds once the file is valid and at rest. A third should replace the hive by rename during reads and expect no refusal, which pins down the decision to ignore the change time.

@@ -24,6 +24,10 @@
 constexpr long long kRacyNs = 2'000'000'000LL;
 // Writers hold the lock for milliseconds; a lock held longer belongs to a stuck process.
 constexpr auto kLockWait = std::chrono::seconds(30);
+// An editor that saves a hive in place is done within milliseconds; a file that still changes at
+// the last of these attempts is refused.
+constexpr int kReadAttempts = 5;
+constexpr auto kReadPause = std::chrono::milliseconds(10);
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
 
@@ -90,6 +94,12 @@
   return true;
 }
 
+// Whether two looks at one open file show the same content. The change time is left out: a writer
+// that renames a new hive over this file moves it, though the content read here is still whole.
+bool SameContent(const HiveFile::Identity& before, const HiveFile::Identity& after) {
+  return before.size == after.size && before.modifiedNs == after.modifiedNs;
+}
+
 // An exclusive flock on the hive's lock file, waited for a bounded time.
 class FileLock {
  public:
@@ -144,7 +154,17 @@
     return ErrorFromErrno(errno);
   }
   if (loaded_ && !racy_ && seen == identity_) return status_;
-  return Load(seen);
+  LONG status = Load(seen);
+  // Load leaves loaded_ false with this status only when the file changed under it: look again.
+  for (int attempt = 1; status == ERROR_REGISTRY_CORRUPT && !loaded_; ++attempt) {
+    if (attempt == kReadAttempts) {
+      SayRefused(seen, "it changed while it was read");
+      break;
+    }
+    std::this_thread::sleep_for(kReadPause);
+    status = Load(seen);
+  }
+  return status;
 }
 
 LONG HiveFile::Load(const Identity& seen) {
@@ -176,9 +196,15 @@
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  // Files are replaced, never changed in place, so a short read means the file is not one we wrote.
-  std::string problem = "it changed while it was read";
-  const bool parsed = done == text.size() && ParseHive(text, root_, &problem);
+  // Our writers replace the file, but an editor may save it in place. A text read meanwhile can
+  // lack its end and still parse, so it is not used, and Refresh decides whether to read again.
+  if (fstat(fd.Get(), &st) != 0) return ErrorFromErrno(errno);
+  if (done != text.size() || !SameContent(opened, IdentityOf(st))) {
+    loaded_ = false;
+    return ERROR_REGISTRY_CORRUPT;
+  }
+  std::string problem;
+  const bool parsed = ParseHive(text, root_, &problem);
   if (!parsed) {
     root_.Clear();
     SayRefused(opened, problem.c_str());
